When a collider has been pressed and the pointer's release is never reported, for example because the pointer source had nothing to report in that frame, the press never ends properly. Its components stay pressed without OnMouseUp, `pressedCollider()` keeps returning the collider while the pointer is up, and a new press silently discards the old one. Such a press should end at the next report that shows the pointer up or pressed again, with OnMouseUp sent to the objects that were pressed, before any OnMouseDown of the new press. Ordinary press, drag and release sequences must behave as they do today.

`DispatchPointer` remembers what a press hit in `_pressed` and `_pressedTargets`, and later calls use those handles for drag and release. At present a press can be finished in two ways. Either a report arrives with `released` set, which sends `HookOnMouseUp` and clears the handles, or a report arrives with `pressed` set, which clears the handles and sends nothing to the objects they named. The second way is the gap: a component that got OnMouseDown can lose its press without ever being told.

A missing release is an expected situation. The pointer source is documented to return false when there is no camera or no input, and the FrameStart hook then probably makes no call at all for that frame. `released` is true only in the frame in which the pointer went up, so a release in an unreported frame does not appear in the next report. A call made while `_world->busy()` is true returns early as well, and would lose a release in the same way.

Suppose a report with `pressed` and `held` true hits a crate. The next frame has no report, the pointer goes up during it, and the following report has all three flags false. Under the present lines the press branch is skipped, the drag test fails on `held` and the release test fails on `released`, so nothing happens. The handles stay set, `pressedCollider()` still returns the crate, and it goes on doing so through every idle frame. Under the new lines that same report sends OnMouseUp to the crate's objects and clears the handles, so `pressedCollider()` returns null afterwards.

The other case is a report after the gap that is already a new press, with `pressed` and `held` true and the ray now on a door. Today `_pressed` and both entries of `_pressedTargets` are emptied before the cast, the door gets OnMouseDown, and the crate gets nothing. With the change the crate gets OnMouseUp first and the door gets OnMouseDown after it. If the new ray hits nothing, the crate still gets its OnMouseUp, and no press is left open.

The decision depends only on the report, so I put it in a small file-local predicate, `MissedRelease`. It is true when `pressed` is set, because a pointer cannot go down again without having gone up, and it is true when `pressed`, `held` and `released` are all false, because the pointer is then simply up. A report with `released` but not `pressed` gives false and goes through the normal release test. A report with only `held` also gives false: the pointer is still down as far as anyone can tell, so the press goes on and drag is sent as before.

Finishing a press now happens in two places, and both must send OnMouseUp and empty the same three handles. A private member function would be the obvious home for that, but it would mean changing the class declaration for something only this function needs. A free function is no alternative, because `SendPointer` and the handles are private. Two lambdas local to `DispatchPointer` have the access they need and keep the steps together: `pressOpen` replaces the repeated test on both targets, and `endPress` replaces the body of the release branch.

I keep the order inside `endPress` that the release branch has now, which is to send first and clear afterwards. A handler that asks for `pressedCollider()` inside OnMouseUp therefore still gets the collider that is being released, provided that it still resolves, and both ways of ending a press look the same to it. The missed release is also handled before the ray is cast. OnMouseUp handlers may move or destroy things, and physics queries are documented to sync pending changes first, so the new press is cast against the scene as those handlers leave it.

With that step in front, the clearing at the top of the press branch has no work left. If a press was open, `endPress` has just emptied the handles, and if none was open, they should be empty already, because `_pressed` is probably only ever stored together with its first target. The property that the old comment protected, that a press which misses leaves no targets from the previous one, still holds, and I reword the comment to say where it now comes from.

A press and release in the same call still sends down and then up, because the release test remains separate and runs after the press branch. If an older press is open at that point, its OnMouseUp comes before both. An object cannot get two OnMouseUp calls for one press either: once the handles are empty, a `released` that arrives late finds `pressOpen()` false and sends nothing. Objects that were destroyed in the meantime need no new handling here, since the stored handles go through `SendPointer` exactly as they do for a reported release.

Tests should press a collider, dispatch a default `PointerRay`, and expect one OnMouseUp and a null `pressedCollider()`, then dispatch a late release and expect the count to stay at one. A second test should press one collider and then another without a release between them, and check that the first object's up comes before the second object's down. A variant in which the second press misses should still give the first object its up. The plain sequence of press, held and released should keep giving one down, one drag and one up.

@@ -1,4 +1,5 @@
-// Press and release on colliders.
+// Press and release on colliders. A press whose release is never reported is ended at the next report that
+// shows the pointer up or pressed again.
 #include "World.h"
 
 #include <platform/core/GameObject.h>
@@ -8,6 +9,21 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// True when the report shows that an earlier press is over although its release was not dispatched.
+// `released` is set only in the frame the pointer goes up, so a release in a frame without a report (no
+// camera, no input) is lost: the next report has the pointer up with no release, or pressed again.
+// A report that only says `held` is no sign of that; the press goes on.
+bool MissedRelease(const PointerRay& aPointer)
+{
+    const bool idle = !aPointer.held && !aPointer.released;
+    return aPointer.pressed || idle;
+}
+
+} // namespace
 
 // The stored handle is resolved on each call instead of a pointer being kept; the result is null
 // when it does not resolve to a Collider.
@@ -20,15 +36,26 @@
 // objects hit at the press, wherever the pointer is by then. Press and drag exclude each other
 // within one call, but release is tested separately: a press and release in the same call sends
 // down, then up.
+// A press still open when its release was missed is ended before anything else, so its objects get their
+// up ahead of the down of a new press.
 void PhysicsWorld::DispatchPointer(const PointerRay& aPointer)
 {
     if (!_world || _world->busy())
         return;
+    const auto pressOpen = [this] { return _pressedTargets[0] || _pressedTargets[1]; };
+    const auto endPress = [this]
+    {
+        // Cleared after the handlers, so pressedCollider() still gives the collider inside OnMouseUp.
+        SendPointer(HookOnMouseUp);
+        _pressed = {};
+        _pressedTargets[0] = _pressedTargets[1] = {};
+    };
+    // Before the cast: the new press then sees what the OnMouseUp handlers changed.
+    if (pressOpen() && MissedRelease(aPointer))
+        endPress();
     if (aPointer.pressed)
     {
-        // Cleared before the cast, so a press that misses leaves no targets from the previous one.
-        _pressed = {};
-        _pressedTargets[0] = _pressedTargets[1] = {};
+        // An open press was ended above, so a press that misses leaves no targets from the previous one.
         RaycastHit hit;
         if (phys::IsFinite(aPointer.ray.origin) && phys::IsFinite(aPointer.ray.direction) &&
             _world->Raycast(phys::ToBt(aPointer.ray.origin), phys::ToBt(aPointer.ray.direction), aPointer.maxDistance,
@@ -44,14 +71,10 @@
             SendPointer(HookOnMouseDown);
         }
     }
-    else if (aPointer.held && (_pressedTargets[0] || _pressedTargets[1]))
+    else if (aPointer.held && pressOpen())
         SendPointer(HookOnMouseDrag);
-    if (aPointer.released && (_pressedTargets[0] || _pressedTargets[1]))
-    {
-        SendPointer(HookOnMouseUp);
-        _pressed = {};
-        _pressedTargets[0] = _pressedTargets[1] = {};
-    }
+    if (aPointer.released && pressOpen())
+        endPress();
 }
 
 void PhysicsWorld::SendPointer(ComponentHook aHook)
